The film tests create their films with reserved backing only, so a film whose signals are sparse goes through no case here, and neither does CreateSparseLayers. Please cover both. A sparse film should be shown to have the same layer 0 layout as a reserved one while taking almost no disk, to hold what is written into a reserved stretch, and to gain lower layers for just the channel and depth requested. Its files must go on destruction and after failures. The oversized-rate, missing-folder and part-way-failure cases should run for both backings; their test names may change.

CreateKMultiWaveFilm takes a sixth parameter, a CKWave::Backing, which defaults to Reserved. The calls in the failure cases and in the destruction case stop at the sample count, so they all take that default. A regression that affects only sparse stores, such as a file left behind or a store that allocates its whole length, would pass these cases unnoticed.

The gap matters because sparse backing makes a separate promise. A reserved store claims its disk when it is made. A sparse store has its full length but takes disk only for the stretches that ReserveSamples reserves. CreateSparseLayers belongs to the same mode: it makes layers 1 down to a given layer for one channel, leaves the other layers empty, and does not make the film count as decimated. These are observable properties, so I can test them through the public interface.

The first thing to pin down is the layout. I create a reserved and a sparse film with the same arguments, 44100 Hz, two channels and 44100 samples, each in its own folder. For each channel I compare the sample count, the total count, the start offset and the rate between the two films. Comparing the films directly states the requirement better than a second table of constants: the backing must not change where a sample lies. The duration must be one second, since the sample count equals the rate.

The second property is disk use, and file counts cannot show it. I need both the length of the files and the space they occupy, and stat gives both: st_size, and st_blocks in units of 512 bytes. A small helper sums these over the signal files of a folder. With a guard band of 301589 samples at 44100 Hz, one store has 647278 samples, or 10356448 bytes at 16 bytes each, and two channels make 20712896 bytes. The reserved film must occupy at least its length, and the sparse film less than one hundredth of its length.

I choose one hundredth rather than exactly zero because a file system may charge a little metadata to an otherwise empty file. The bound still separates the two modes clearly, since a store that was allocated in full would miss it by a factor of about one hundred. The measurement also has to come before any sample is read. On a memory-backed file system, reading a hole through a shared mapping can allocate a page, so the order of the statements matters and deserves a comment.

After the measurement I read the sparse store at its first guard sample, at sample 0 and at its last guard sample, and expect zeros. These three positions include both ends of the valid index range, which would show a mapping that is too short at either end.

A stretch needs its own case, because a sparse film is of use only once part of it can be written. I reserve samples 100000 to 104095 of channel 0, which is 4096 samples or 65536 bytes. The occupied space must grow by at least that amount and still stay below the total length. I then write the stretch, read it back, and check that the sample on either side of it and the same position in channel 1 are still zero. I do not assert an exact growth, because reservation works on page boundaries and the file system may round up further.

For CreateSparseLayers I use a stereo film at 8000 Hz with 999 samples and ask for channel 1 down to layers 1, 3 and 7 in turn, with a fresh film each time. With a depth of 3 the folder must hold five files: two for layer 0 and three for the new layers. Layer 3 of channel 1 then has 124 samples at 1000 Hz, while layer 4 of channel 1 and layers 1 to 7 of channel 0 have no store. The depth of 7 also reaches the floor of the guard band, because 125 Hz in layer 6 and 62.5 Hz in layer 7 both get 1025. ExpectedGuard already computes this, so I reuse it.

I deliberately do not call CalculateDecimateWaves on a sparse film. CreateSparseLayers is the documented way to give such a film its lower layers, and what full decimation should do there is not clear enough for a test to fix. CalculateDecimatedStretch also stays out, since it needs a StretchPlan and computes sample values, whereas these cases are about creating, laying out and removing stores.

For the failures I prefer running the existing cases with both backings to copying them. A loop inside each test would work, but the part-way case is one long forked child, and a loop would push all of it one level deeper for no gain in clarity. A value-parameterised fixture lets the bodies keep their shape and changes only the call that receives GetParam(). The cost is that these two tests appear under a new suite name with a Reserved or Sparse suffix, so anyone who filters them by their old names has to adjust the filter.

The expected results in those cases do not depend on the backing. A rate of 4294967295 asks for a guard band that no store can have, so creation fails silently before a file matters. A missing folder fails when the file is opened, which comes before any reservation or mapping. In the part-way case one descriptor is free, so one store is made and the next one fails to open. Today each of these runs once, with a reserved store; afterwards each runs twice and has to meet the same checks.

CreateSparseLayers has a different failure rule, and it needs a separate case. A failed film creation keeps the stores it has made until the film is destroyed, while a failed CreateSparseLayers releases its own at once. I create a mono sparse film first, then lower the descriptor limit so that exactly one more descriptor is available, and ask for three layers. Layer 1 takes that descriptor and layer 2 cannot open its file. The call must return false after a message, and the folder must hold one file, the one for layer 0. Once the film is gone, the folder must be empty.

This has to happen in a forked child, as in the part-way case, because the limit applies to the whole process. The child reports through distinct exit codes, since gtest checks made there would not reach the parent. I restore the limit before listing the folder, because the listing needs a descriptor of its own. I require at least one message rather than an exact text, as the rule under test is about the files.

Destruction gets a second block in the existing case. A stereo sparse film with three sparse layers on channel 0 must show five files while it lives and none afterwards. I also check that the folder is empty between the two blocks, so that a leftover from the reserved film cannot be blamed on the sparse one. The only new include is sys/stat.h, and the comment at the top of the file should mention the sparse cases and the suite that runs for each backing.

@@ -6,12 +6,17 @@
  * rate. Bad channel counts, an oversized guard band and a missing folder all fail without leaving
  * files. Destroying the film removes every file, even after a part-way failure, which is provoked
  * in a forked child under a lowered descriptor limit.
+ *
+ * A film with sparse backing has the same layout but takes disk only for the stretches reserved in
+ * it. CreateSparseLayers gives it the lower layers of one channel, down to the layer asked for.
+ * The cases of KMultiWaveFilmBacking run once for each backing.
  */
 #include "KMultiWaveFilm.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +38,37 @@
     return s < 1025 ? 1025 : s;
 }
 
+// The signal files of a folder: the sum of their lengths and of the disk space they occupy.
+struct FileBytes {
+    long long length = 0;
+    long long onDisk = 0;
+};
+
+FileBytes MeasureSignalFiles(const testwav::TempDir& dir) {
+    FileBytes sum;
+    for (const std::string& name : dir.tempSignalFiles()) {
+        struct stat info {};
+        if (stat(dir.file(name).c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << name;
+            continue;
+        }
+        sum.length += info.st_size;
+        // st_blocks counts 512-byte units, whatever the file system's own block size is.
+        sum.onDisk += static_cast<long long>(info.st_blocks) * 512;
+    }
+    return sum;
+}
+
+// For the cases whose outcome must not depend on how the stores take their disk.
+class KMultiWaveFilmBacking : public testing::TestWithParam<CKWave::Backing> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothBackings, KMultiWaveFilmBacking,
+                         testing::Values(CKWave::Backing::Reserved, CKWave::Backing::Sparse),
+                         [](const testing::TestParamInfo<CKWave::Backing>& info) {
+                             return std::string(info.param == CKWave::Backing::Sparse ? "Sparse" : "Reserved");
+                         });
 
 TEST(KMultiWaveFilm, NewFilmIsEmpty) {
     CKMultiWaveFilm film;
@@ -104,6 +139,80 @@
     EXPECT_EQ(film.GetMainKWave(1)->GetFirstComplexSample()[5].re, 0.0);
 }
 
+TEST(KMultiWaveFilm, SparseFilmHasTheSameLayoutWithoutTheDisk) {
+    testwav::TempDir reservedDir;
+    testwav::TempDir sparseDir;
+    CKMultiWaveFilm reserved;
+    CKMultiWaveFilm sparse;
+    ASSERT_TRUE(reserved.CreateKMultiWaveFilm(reservedDir.path(), 44100, 2, 16, 44100));
+    ASSERT_TRUE(sparse.CreateKMultiWaveFilm(sparseDir.path(), 44100, 2, 16, 44100, CKWave::Backing::Sparse));
+    EXPECT_EQ(sparseDir.tempSignalFiles().size(), 2u);
+    // Measured before any sample is read: on a memory-backed file system a read may fill the hole.
+    const FileBytes full = MeasureSignalFiles(reservedDir);
+    const FileBytes holes = MeasureSignalFiles(sparseDir);
+    EXPECT_GE(full.onDisk, full.length);
+    EXPECT_LT(holes.onDisk, holes.length / 100);
+    EXPECT_DOUBLE_EQ(sparse.GetTimeLength_in_seconds(), 1.0);
+    for (int ch = 0; ch < 2; ++ch) {
+        const CKWave* r = reserved.GetMainKWave(ch);
+        const CKWave* s = sparse.GetMainKWave(ch);
+        ASSERT_NE(s->GetFirstComplexSample(), nullptr);
+        EXPECT_EQ(s->GetNSamples(), r->GetNSamples());
+        EXPECT_EQ(s->GetNSamplesTotal(), r->GetNSamplesTotal());
+        EXPECT_EQ(s->GetStartSampleNumber(), r->GetStartSampleNumber());
+        EXPECT_EQ(s->GetFrADC(), r->GetFrADC());
+        // Both ends of the store, guard bands included, read as zeros.
+        const long guard = s->GetStartSampleNumber();
+        for (long n : {-guard, 0L, s->GetNSamples() + guard - 1})
+            EXPECT_EQ(s->GetFirstComplexSample()[n].re, 0.0) << n;
+    }
+}
+
+TEST(KMultiWaveFilm, StretchOfASparseFilmIsReservedAndWritten) {
+    testwav::TempDir dir;
+    CKMultiWaveFilm film;
+    ASSERT_TRUE(film.CreateKMultiWaveFilm(dir.path(), 44100, 2, 16, 441000, CKWave::Backing::Sparse));
+    const SampleSpan stretch{100000, 104096};
+    const long long before = MeasureSignalFiles(dir).onDisk;
+    ASSERT_TRUE(film.GetMainKWave(0)->ReserveSamples(stretch));
+    const FileBytes after = MeasureSignalFiles(dir);
+    EXPECT_GE(after.onDisk - before, stretch.Length() * 16);  // 16 bytes a sample
+    EXPECT_LT(after.onDisk, after.length);
+
+    KCOMPLEX_KFLOAT* samples = film.GetMainKWave(0)->GetFirstComplexSample();
+    for (long n = stretch.first; n < stretch.end; ++n) samples[n].re = static_cast<double>(n);
+    for (long n = stretch.first; n < stretch.end; ++n) ASSERT_EQ(samples[n].re, static_cast<double>(n));
+    // The samples next to the stretch and the other channel are left alone.
+    EXPECT_EQ(samples[stretch.first - 1].re, 0.0);
+    EXPECT_EQ(samples[stretch.end].re, 0.0);
+    EXPECT_EQ(film.GetMainKWave(1)->GetFirstComplexSample()[stretch.first].re, 0.0);
+}
+
+TEST(KMultiWaveFilm, SparseLayersAreMadeForOneChannelDownToTheLayerAsked) {
+    for (int deepest : {1, 3, 7}) {
+        SCOPED_TRACE(deepest);
+        testwav::TempDir dir;
+        CKMultiWaveFilm film;
+        ASSERT_TRUE(film.CreateKMultiWaveFilm(dir.path(), 8000, 2, 16, 999, CKWave::Backing::Sparse));
+        ASSERT_TRUE(film.CreateSparseLayers(1, deepest));
+        EXPECT_FALSE(film.GetDecimateWaveAreCalculated());
+        // Layer 0 of both channels and the new layers of channel 1.
+        EXPECT_EQ(dir.tempSignalFiles().size(), static_cast<size_t>(2 + deepest));
+        for (int k = 1; k < 8; ++k) {
+            EXPECT_EQ(film.GetKWave(k, 0)->GetFirstComplexSample(), nullptr) << k;
+            const CKWave* w = film.GetKWave(k, 1);
+            if (k > deepest) {
+                EXPECT_EQ(w->GetFirstComplexSample(), nullptr) << k;
+                continue;
+            }
+            ASSERT_NE(w->GetFirstComplexSample(), nullptr) << k;
+            EXPECT_EQ(w->GetNSamples(), 999L >> k) << k;
+            EXPECT_EQ(w->GetFrADC(), std::ldexp(8000.0, -k)) << k;
+            EXPECT_EQ(w->GetStartSampleNumber(), ExpectedGuard(std::ldexp(8000.0, -k))) << k;
+        }
+    }
+}
+
 TEST(KMultiWaveFilm, DurationIsSamplesOverRate) {
     testwav::TempDir dir;
     CKMultiWaveFilm film;
@@ -154,15 +263,23 @@
         EXPECT_EQ(dir.tempSignalFiles().size(), 16u);
     }
     EXPECT_TRUE(dir.tempSignalFiles().empty());
-}
-
-TEST(KMultiWaveFilm, TooLargeOrMissingFolderFailsWithoutFiles) {
-    testwav::TempDir dir;
     {
+        // Two layer 0 files and three sparse layers of channel 0.
+        CKMultiWaveFilm film;
+        ASSERT_TRUE(film.CreateKMultiWaveFilm(dir.path(), 44100, 2, 16, 4410, CKWave::Backing::Sparse));
+        ASSERT_TRUE(film.CreateSparseLayers(0, 3));
+        EXPECT_EQ(dir.tempSignalFiles().size(), 5u);
+    }
+    EXPECT_TRUE(dir.tempSignalFiles().empty());
+}
+
+TEST_P(KMultiWaveFilmBacking, TooLargeOrMissingFolderFailsWithoutFiles) {
+    testwav::TempDir dir;
+    {
         MessageCapture messages;
         CKMultiWaveFilm film;
         // A rate whose guard band alone is beyond what a store can have.
-        EXPECT_FALSE(film.CreateKMultiWaveFilm(dir.path(), 4294967295UL, 2, 16, 100));
+        EXPECT_FALSE(film.CreateKMultiWaveFilm(dir.path(), 4294967295UL, 2, 16, 100, GetParam()));
         EXPECT_EQ(messages.count(), 0u);  // too large is silent
         EXPECT_EQ(film.GetChannels(), 0);
         EXPECT_TRUE(dir.tempSignalFiles().empty());
@@ -171,16 +288,52 @@
         MessageCapture messages;
         CKMultiWaveFilm film;
         // The path names a folder that does not exist, so opening the store fails.
-        EXPECT_FALSE(film.CreateKMultiWaveFilm(dir.file("missing"), 44100, 1, 16, 100));
+        EXPECT_FALSE(film.CreateKMultiWaveFilm(dir.file("missing"), 44100, 1, 16, 100, GetParam()));
         EXPECT_EQ(messages.count(), 1u);  // the store's own open-failure message, once
         EXPECT_EQ(messages.last().rfind("Не удалось открыть временный KWave файл ", 0), 0u);
         EXPECT_TRUE(dir.tempSignalFiles().empty());
     }
 }
 
+// When a layer cannot be made, CreateSparseLayers releases those it has made at once; the film's
+// own creation, tested below, keeps them. Only the layer 0 file stays.
+TEST(KMultiWaveFilm, FailedSparseLayersLeaveLayerZeroOnly) {
+    testwav::TempDir dir;
+    // The descriptor limit is lowered in a child, which reports through its exit code.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        MessageCapture messages;
+        {
+            CKMultiWaveFilm film;
+            if (!film.CreateKMultiWaveFilm(dir.path(), 8000, 1, 16, 100, CKWave::Backing::Sparse)) _exit(10);
+            struct rlimit original {};
+            if (getrlimit(RLIMIT_NOFILE, &original) != 0) _exit(11);
+            // The lowest free descriptor is the only one allowed: layer 1 takes it, layer 2 fails.
+            const int probe = dup(0);
+            if (probe < 0) _exit(12);
+            close(probe);
+            struct rlimit limit = original;
+            limit.rlim_cur = static_cast<rlim_t>(probe + 1);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(13);
+            const bool made = film.CreateSparseLayers(0, 3);
+            if (setrlimit(RLIMIT_NOFILE, &original) != 0) _exit(14);
+            if (made) _exit(15);
+            if (messages.count() == 0) _exit(16);
+            if (dir.tempSignalFiles().size() != 1) _exit(17);
+        }
+        if (!dir.tempSignalFiles().empty()) _exit(18);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A failure part-way (descriptors run out after a few files): the stores made
 // so far stay until the film goes, and then nothing is left.
-TEST(KMultiWaveFilm, FailurePartWayKeepsFilesUntilDestruction) {
+TEST_P(KMultiWaveFilmBacking, FailurePartWayKeepsFilesUntilDestruction) {
     testwav::TempDir dir;
     // The descriptor limit is changed in a child so the test process keeps its own. The child
     // reports through distinct exit codes (10 to 19) because its gtest checks would never reach
@@ -210,7 +363,7 @@
             // The limit is lowered only around CreateKMultiWaveFilm and restored before the
             // checks, so that the capture and the folder listing can open files again.
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(12);
-            const bool made = film.CreateKMultiWaveFilm(dir.path(), 8000, 2, 16, 100);
+            const bool made = film.CreateKMultiWaveFilm(dir.path(), 8000, 2, 16, 100, GetParam());
             if (setrlimit(RLIMIT_NOFILE, &original) != 0) _exit(13);
             if (made) _exit(14);
             if (messages.count() != 1) _exit(15);
